When the check that the in-game display's buttons and round flags carry real icons fails, it only names the icon as missing or as a blank square. A failure should also leave a picture showing which pixels of that icon's box counted as drawn, so the cause can be seen without rerunning by hand.

ShareDrawn captures the window with a component drawn and again with it disabled, counts the pixels in a box that differ, and returns only the ratio. The icon loop compares that ratio with 0.1 and 0.9 and, on a failure, prints the icon's name and a fixed phrase. The two captures are gone by then. Nobody can tell whether the box was misplaced, the icon was very small, or its panel was missing, although the helper had that answer pixel by pixel.

I let ShareDrawn fill an optional capture: the drawn frame, with the box replaced by white where a pixel changed and black where it did not. The rest of the frame stays as drawn, so the box's position on the display is visible too. Saving a plain crop of the frame would be simpler, but it would not show what the 0.1f colour threshold accepted, and that is what the ratio is made of. The parameter defaults to nullptr, so calls with two arguments compile and return what they do now.

The loop saves the picture only when the share is outside the accepted range, so a passing run writes no extra files. Take an icon named "skill 0/1" with a share of 1. Today the message ends at "the icon is a blank square". With the change it also points to hud_icon_skill_0_1.png, where the box is entirely white. A share of 0.4 passes both checks as before and saves nothing. Spaces and slashes in the name become underscores, because a slash would otherwise be read as a directory.

ShareDrawn returns -1 when a capture fails or the box covers no pixels. EXPECT_GT still fails in that case, but there is no useful mask, so no picture is saved and the message mentions none. The message also names the file only if SavePng reports success. Both bounds stay exactly as they are, and the existing expectations already pin down the ratio, so I see no need for a separate test of the picture.

@@ -105,17 +105,22 @@
     }
 
     // The share of a box where the window shows `drawn`: the pixels that change when it is not drawn.
-    float ShareDrawn(Platform::Component& drawn, SDL_Rect box) {
+    // `mask`, when given, takes the frame with the box in white where it changed and black elsewhere.
+    float ShareDrawn(Platform::Component& drawn, SDL_Rect box, Platform::Sdl::Capture* mask = nullptr) {
         const auto with = window->CaptureFrame(engine);
         drawn.SetEnabled(false);
         const auto without = window->CaptureFrame(engine);
         drawn.SetEnabled(true);
         if (!with || !without) return -1;
+        if (mask) *mask = *with;
         int changed = 0, all = 0;
         for (int y = std::max(box.y, 0); y < std::min(box.y + box.h, with->height); ++y)
             for (int x = std::max(box.x, 0); x < std::min(box.x + box.w, with->width); ++x) {
                 const Color a = with->At(x, y), b = without->At(x, y);
-                changed += std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.1f;
+                const bool differs = std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.1f;
+                const std::uint8_t shade = differs ? 255 : 0;
+                if (mask) std::fill_n(mask->rgba.begin() + (y * mask->width + x) * 4, 3, shade);
+                changed += differs;
                 ++all;
             }
         return all ? static_cast<float>(changed) / static_cast<float>(all) : -1;
@@ -384,9 +389,16 @@
                          {at.x - flagPixels / 2, at.y - flagPixels / 2, flagPixels, flagPixels}});
     }
     for (const Icon& icon : icons) {
-        const float share = ShareDrawn(*icon.drawn, icon.box);
-        EXPECT_GT(share, 0.1f) << icon.what << ": no icon is drawn";
-        EXPECT_LT(share, 0.9f) << icon.what << ": the icon is a blank square";
+        Platform::Sdl::Capture mask;
+        const float share = ShareDrawn(*icon.drawn, icon.box, &mask);
+        std::string see;  // names the picture a failed check leaves
+        if (share >= 0 && (share <= 0.1f || share >= 0.9f)) {
+            std::string file = "hud_icon_" + icon.what + ".png";
+            std::replace_if(file.begin(), file.end(), [](char c) { return c == ' ' || c == '/'; }, '_');
+            if (Platform::Sdl::SavePng(mask, file)) see = " (see " + file + ")";
+        }
+        EXPECT_GT(share, 0.1f) << icon.what << ": no icon is drawn" << see;
+        EXPECT_LT(share, 0.9f) << icon.what << ": the icon is a blank square" << see;
     }
 }
 
